The debug panel tests look for each setting as a piece of text anywhere in the report, so a wrong value can pass. A main volume of -80 satisfies the check for "0 : Vol Main", and a stale anti-aliasing row left beside the fresh one goes unnoticed. Please have these tests compare the whole value shown for a setting and fail when a setting they read appears twice. Also cover that moving the main, FXs or music volume slider changes that slider's own row and leaves the other two volume rows as they were.

The first DebugPanel test takes the report text and searches it for strings such as "High : Quality\n" and "0 : Vol Main\n". The search accepts the string at any offset, so nothing ties the start of the expected value to the start of a line. The string is anchored on its right by the newline, but it is open on its left. That is harmless for a word like Stereo and quite weak for a number.

The volume rows show it best. If the main volume came up silent, the report would contain "-80 : Vol Main\n", and the search for "0 : Vol Main\n" would succeed on the last digit of -80. The same holds for -20 or 10. Under the present lines all of these pass as a level of 0. When the whole value is compared, the row yields "-80", which differs from "0", and the check fails as it should.

The anti-aliasing check after the refresh has a second gap. It asks only whether "8 : AA\n" occurs somewhere. Suppose the panel appended a new report to the old one instead of replacing it. The text would then hold both "2 : AA" and "8 : AA", and the present check would still pass. A reader of the panel would see two contradictory rows, so the test should treat a repeated label as a failure in its own right.

The volume test already has the better idea. It finds the end of the row, walks back to the previous newline and parses what lies between, so it reads the value from the start of the line. However, that logic sits inside one loop, where the other test cannot use it. I move it into the fixture as Row, which takes a label and returns the text in front of " : label". It still requires the newline after the label, so that part of the old checks is kept. Including the separator in the search also keeps "Resolution" from matching the "ShadorResolution" row.

One alternative is to put a newline in front of each expected string and keep searching. That closes the left side, but it says nothing about duplicates, and a failure would report only that a string was not found. With Row, a mismatch prints the value that was actually on the row next to the expected one. Comparing the complete report with one literal would be stricter still, but the panel probably has rows that these tests do not pin, and such a test would break for reasons unrelated to them.

A missing row needs care, because a helper that returns a string cannot use ASSERT_NE the way the loop does. Row therefore records a failure with the full report and returns an empty string. For the numeric rows, passing an empty string to std::stof would throw, which hides the useful message behind an exception. Decibels returns NaN in that case, and EXPECT_NEAR rejects NaN against any expected level. The loop then carries on to its next slider instead of stopping, but the test has failed either way.

The duplicate check lives in Row too, as a second search that starts just after the first match. It is an expectation and not an early return, so the value of the first row is still handed back and compared. Every check that reads a row gets this protection without repeating it, including the anti-aliasing check after the refresh: with "8" on the only AA row it passes, and with an old "2" row still there it fails.

The volume cases keep their sliders, values and expected levels. A slider at 0.5 still has to give about -6.0206, 0.1 has to give -20 and 0.0001 has to give -80, all within 1e-3. The table now holds plain labels such as "Vol Main", because Row adds the separator and the newline itself. Moving the slider and waiting 0.6 seconds becomes MoveSlider, since a further test needs the same two steps and the wait has to be longer than the half second between refreshes.

That further test covers something the cases leave out. They look only at the row of the slider just moved, so a main slider that also wrote the FXs level would go unnoticed, as the next case overwrites that level before reading it. The new test records the three volume rows, moves one slider to 0.25 and expects about -12.0412 on its own row, which is 20 times the base-10 logarithm of 0.25. The other two rows must show the same text as before the move. It then repeats this for the remaining sliders.

I compare the untouched rows as text and not as numbers, because an unchanged level should print identically. I also record them afresh before each move, so a slider moved earlier in the loop is expected to stay at its new level. This avoids assuming a starting level for music, which the first test does not state. The mixer keeps a separate level in decibels for each exposed parameter, so lowering the main volume should not alter what the other rows report, even though it makes those sounds quieter. The wait before the first reading lets the panel refresh once after it opens.

The remaining assumption is that each value starts its line with nothing in front of it. The volume rows already have to parse from the start of their line, and the other rows follow the same pattern of value, separator and label, so this is probably true of them as well. The header check and the check that nothing changes after 0.25 seconds stay exactly as they are. The standard headers for std::map, std::numeric_limits and std::string come in with the change.

@@ -6,12 +6,39 @@
 #include "platform/audio.h"
 #include "platform/rendering.h"
 
+#include <limits>
+#include <map>
+#include <string>
+
 namespace kv {
 namespace {
 
 class DebugPanel : public test::GameFixture {
 protected:
     std::string Report() { return Get<Text>("CanvasMenu/SoundPanel/DebugPanel/DebugText")->text(); }
+    /// The value on the report's one row with this label: the text before " : label" on that line.
+    std::string Row(const std::string& label) {
+        const std::string report = Report();
+        const std::string ending = " : " + label + "\n";
+        const std::size_t end = report.find(ending);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no row " << label << " in\n" << report;
+            return "";
+        }
+        EXPECT_EQ(report.find(ending, end + 1), std::string::npos) << "two rows " << label << " in\n" << report;
+        const std::size_t start = report.rfind('\n', end) + 1;
+        return report.substr(start, end - start);
+    }
+    /// The level on a volume row; NaN, which is near no level, when the row is missing.
+    float Decibels(const std::string& label) {
+        const std::string value = Row(label);
+        return value.empty() ? std::numeric_limits<float>::quiet_NaN() : std::stof(value);
+    }
+    /// Moves a slider of the sound panel and waits past the next refresh of the report.
+    void MoveSlider(const std::string& slider, float value) {
+        Get<Slider>("CanvasMenu/SoundPanel/" + slider)->SetValue(value);
+        engine->RunFor(0.6);
+    }
 };
 
 TEST_F(DebugPanel, ListsTheEngineSettingsAndRefreshesEveryHalfSecond) {
@@ -20,15 +47,17 @@
     engine->Tick();
     const std::string first = Report();
     EXPECT_EQ(first.rfind("Engine Settings\n", 0), 0u);
-    for (const char* line : {"High : Quality\n", "1920 x 1080 : Resolution\n", "Medium : ShadorResolution\n",
-                             "2 : AA\n", "0 : Vol Main\n", "0 : Vol FXs\n", "Stereo : SpeakerMode\n"})
-        EXPECT_NE(first.find(line), std::string::npos) << line << "in\n" << first;
+    const std::map<std::string, std::string> settings = {
+        {"Quality", "High"}, {"Resolution", "1920 x 1080"}, {"ShadorResolution", "Medium"}, {"AA", "2"},
+        {"Vol Main", "0"}, {"Vol FXs", "0"}, {"SpeakerMode", "Stereo"},
+    };
+    for (const auto& [label, value] : settings) EXPECT_EQ(Row(label), value) << label << " in\n" << first;
 
     Get<GraphicsSettingsMenu>("CanvasMenu")->UI_SetAntiAliasing(8);
     engine->RunFor(0.25);
     EXPECT_EQ(Report(), first) << "not before the half second is up";
     engine->RunFor(0.3);
-    EXPECT_NE(Report().find("8 : AA\n"), std::string::npos);
+    EXPECT_EQ(Row("AA"), "8");
 }
 
 TEST_F(DebugPanel, VolumeRowsShowTheMixerLevelInDecibels) {
@@ -36,23 +65,18 @@
     ASSERT_TRUE(Tap("CanvasMenu/HomePanel/ButtonSound"));
     struct Case {
         const char* slider;
-        const char* row;
+        const char* label;
         float value;
         float db;
     };
     const Case cases[] = {
-        {"MainVolumeSlider", " : Vol Main\n", 0.5f, -6.0206f},
-        {"FXsVolumeSlider", " : Vol FXs\n", 0.1f, -20.0f},
-        {"MusicVolumeSlider", " : Vol Music\n", 0.0001f, -80.0f},
+        {"MainVolumeSlider", "Vol Main", 0.5f, -6.0206f},
+        {"FXsVolumeSlider", "Vol FXs", 0.1f, -20.0f},
+        {"MusicVolumeSlider", "Vol Music", 0.0001f, -80.0f},
     };
     for (const Case& c : cases) {
-        Get<Slider>(std::string("CanvasMenu/SoundPanel/") + c.slider)->SetValue(c.value);
-        engine->RunFor(0.6);
-        const std::string report = Report();
-        std::size_t end = report.find(c.row);
-        ASSERT_NE(end, std::string::npos) << c.row << "in\n" << report;
-        std::size_t start = report.rfind('\n', end) + 1;
-        EXPECT_NEAR(std::stof(report.substr(start, end - start)), c.db, 1e-3f) << report;
+        MoveSlider(c.slider, c.value);
+        EXPECT_NEAR(Decibels(c.label), c.db, 1e-3f) << Report();
     }
 }
 
@@ -65,6 +89,24 @@
     Get<AudioSource>("SoundManager")->Stop();
     engine->Tick();
     EXPECT_TRUE(Get<AudioSource>("SoundManager")->isPlaying()) << "the music sample is restarted too";
+}
+
+TEST_F(DebugPanel, EachVolumeSliderMovesItsOwnRowAlone) {
+    BootAndWait();
+    ASSERT_TRUE(Tap("CanvasMenu/HomePanel/ButtonSound"));
+    engine->RunFor(0.6);
+    const std::map<std::string, std::string> labelOfSlider = {
+        {"MainVolumeSlider", "Vol Main"}, {"FXsVolumeSlider", "Vol FXs"}, {"MusicVolumeSlider", "Vol Music"}};
+    for (const auto& [slider, label] : labelOfSlider) {
+        std::map<std::string, std::string> before;
+        for (const auto& entry : labelOfSlider) before[entry.second] = Row(entry.second);
+        MoveSlider(slider, 0.25f);
+        EXPECT_NEAR(Decibels(label), -12.0412f, 1e-3f) << Report();
+        for (const auto& [other, value] : before) {
+            if (other == label) continue;
+            EXPECT_EQ(Row(other), value) << slider << " moved " << other;
+        }
+    }
 }
 
 class DebugOff : public test::SceneFixture {};
